The two commands that send the section table out of the program, copying to the clipboard and exporting to CSV, repeat themselves. The message for an empty table is spelled out in both. Copying builds the list of all sections by hand, although the table text code can already write a whole project. The export's two decimal-mark forms are tied together by a position number and separate conditions. Please state each of these facts once, so that a form can be changed without hunting for its other halves. Users should notice no difference in texts, files or the remembered choice.

The export knows two forms of a CSV file, one with a decimal comma and one with a decimal point. What belongs to a form is spread out today. `kCsvExportTypes` holds the dialog entries, `kDecimalPointType` says that the entry at position 1 is the one with the point, and `OnExportTableCsv` holds the rest. There the handler turns the remembered flag into a position, turns the chosen position back into a flag, and finally turns the flag into `tabletext::kCsvDecimalPoint` or `tabletext::kCsv`.

Nothing checks that these pieces agree. If someone swaps the two dialog entries and forgets the constant, a user who picks the decimal comma gets a file with decimal points, and the wrong preference is kept as well. The compiler accepts that without a word. The present code is correct, so this is about making the pairing hard to break, not about repairing a wrong result.

I want one table in which each row holds the dialog entry and the style that is written for it. The style already carries its `decimalMark`, so the flag that `csvexportchoice` keeps can be derived from the style. Storing a separate bool in the row would only bring back a second statement of the same fact. `HasDecimalPoint` therefore compares the mark with a point, which is true for `kCsvDecimalPoint` and false for `kCsv`.

`AskSavePathOfType` takes a vector of `FileType`, so the entries have to be collected from the table before the call. I could keep a second constant vector beside the table, but then the two orders would again have to match by hand. A small function that builds the vector in table order costs two short strings and a description per form, once per opened dialog. The other helper finds the position of the form with a given decimal mark. Both marks are in the table, so the search always ends on a real row.

The export with the decimal point remembered shows the equivalence. Today `ReadDecimalPoint` returns true and the preset is `kDecimalPointType`, which is 1. With the table, the first row has a comma and does not match, the second row does, and the preset is again 1. Suppose the user then picks the first entry. Today `choice->type` is 0, so `decimalPoint` is false, false is kept and the file is written with `kCsv`. With the table, row 0 gives false for `HasDecimalPoint` and `kCsv` as its style, so the result is the same.

One difference needs a look. Today any type other than 1 means the comma, whereas indexing the table relies on the position being 0 or 1. The interface defines that value as the type chosen from the list that was passed in, and the list has exactly as many entries as the table has rows. I accept that contract and add no fallback, because a fallback would hide a broken dialog behind a file in a form that nobody chose.

`OnCopyToClipboard` has its own repetition. It fills a vector with either the selected section or a pointer to every section, then calls `tabletext::Format`. `FormatProject`, which the export already uses, is declared as writing every section of the project in list order, which is what the loop does by hand. Choosing directly between `Format` for one section and `FormatProject` for all of them removes both the loop and the mutable vector. I expect `FormatProject` to go through `Format` and so give the same caption row, but its body is worth a quick check.

The conditions around the selection must survive. `SectionAt` returns the first section for a negative position, so the test for a negative mark has to come before the call. Otherwise copying with nothing selected would put only the first row on the clipboard. With three sections and a mark of -1, both versions copy all three rows, and with a mark of 1 both copy only the second. A mark of 3 makes `SectionAt` return a null pointer, and both versions then fall back to the whole table.

Both commands refuse an empty table with the same text, so I give that text one name. I leave the check itself in each handler. A shared check that also shows the message would need a new member of `CCalcDialog`, because `ShowInfo` is private, and that would mean changing the class declaration for the sake of two short conditions. The order also stays as it is: the refusal comes before the clipboard is touched and before the save dialog is opened.

No new behaviour needs a test, but a few existing results are worth pinning down. A copy with no selection should equal the whole project written in the clipboard style, and a copy with a selected row should hold that row alone. For the export, each of the two dialog entries should produce its own separator and decimal mark, and the next export should preset the entry chosen last. The tests already drive `OnExportTableCsv` on a real window, so they are probably the right place if any of these cases is missing.

@@ -1,6 +1,8 @@
 // The section table to and from spreadsheets: the clipboard and CSV files.
 #include "app/CCalcDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,27 +22,51 @@
 namespace {
 
 const UiServices::FileType kCsvFiles{"Файлы *.csv", "*.csv", "csv"};
-// The export's two forms, by their decimal mark; the one chosen last is offered first.
-const std::vector<UiServices::FileType> kCsvExportTypes{
-    {"Файлы *.csv, десятичная запятая", "*.csv", "csv"},
-    {"Файлы *.csv, десятичная точка", "*.csv", "csv"},
+// What copying and exporting answer for a table without rows.
+constexpr std::string_view kNoSections = "Нет исходных данных";
+
+// A form of the export: its entry in the save dialog and the style the table is written in.
+struct CsvExportForm {
+    UiServices::FileType type;
+    tabletext::Style style;
+
+    bool HasDecimalPoint() const { return style.decimalMark == '.'; }
 };
-constexpr std::size_t kDecimalPointType = 1;
+// In the order the save dialog lists them; the one chosen last is offered first.
+const std::array<CsvExportForm, 2> kCsvExportForms{{
+    {{"Файлы *.csv, десятичная запятая", "*.csv", "csv"}, tabletext::kCsv},
+    {{"Файлы *.csv, десятичная точка", "*.csv", "csv"}, tabletext::kCsvDecimalPoint},
+}};
+
+// The save dialog's entries, one per form.
+std::vector<UiServices::FileType> CsvExportTypes()
+{
+    std::vector<UiServices::FileType> types;
+    for (const CsvExportForm& form : kCsvExportForms) types.push_back(form.type);
+    return types;
+}
+
+// The position of the form with a decimal point, or of the one with a comma.
+std::size_t CsvExportFormPosition(bool decimalPoint)
+{
+    const auto found = std::find_if(kCsvExportForms.begin(), kCsvExportForms.end(), [decimalPoint](const CsvExportForm& form) {
+        return form.HasDecimalPoint() == decimalPoint;
+    });
+    return static_cast<std::size_t>(found - kCsvExportForms.begin());
+}
 
 }  // namespace
 
 void CCalcDialog::OnCopyToClipboard()
 {
     if (project_.Sections().empty()) {
-        ShowInfo("Нет исходных данных");
+        ShowInfo(kNoSections);
         return;
     }
-    std::vector<const Section*> rows;
-    if (const Section* selected = table_->SelectionMark() < 0 ? nullptr : project_.SectionAt(table_->SelectionMark()))
-        rows.push_back(selected);
-    else
-        for (const auto& s : project_.Sections()) rows.push_back(s.get());
-    services_.SetClipboardText(tabletext::Format(rows, tabletext::kClipboard));
+    const int mark = table_->SelectionMark();
+    const Section* selected = mark < 0 ? nullptr : project_.SectionAt(mark);
+    services_.SetClipboardText(selected ? tabletext::Format({selected}, tabletext::kClipboard)
+                                        : tabletext::FormatProject(project_, tabletext::kClipboard));
 }
 
 void CCalcDialog::OnPasteFromClipboard() { AppendTableText(services_.ClipboardText()); }
@@ -48,20 +74,19 @@
 void CCalcDialog::OnExportTableCsv()
 {
     if (project_.Sections().empty()) {
-        ShowInfo("Нет исходных данных");
+        ShowInfo(kNoSections);
         return;
     }
     const std::string configDir = services_.ConfigDir();
-    const std::optional<UiServices::SaveChoice> choice = services_.AskSavePathOfType(
-        kCsvExportTypes, csvexportchoice::ReadDecimalPoint(configDir) ? kDecimalPointType : 0, DialogStart("csv"));
+    const std::size_t lastForm = CsvExportFormPosition(csvexportchoice::ReadDecimalPoint(configDir));
+    const std::optional<UiServices::SaveChoice> choice =
+        services_.AskSavePathOfType(CsvExportTypes(), lastForm, DialogStart("csv"));
     if (!choice) return;
     lastFolder_ = std::filesystem::path(choice->path).parent_path().string();
-    const bool decimalPoint = choice->type == kDecimalPointType;
-    csvexportchoice::WriteDecimalPoint(configDir, decimalPoint);
+    const CsvExportForm& form = kCsvExportForms[choice->type];
+    csvexportchoice::WriteDecimalPoint(configDir, form.HasDecimalPoint());
     int error = 0;
-    if (!WriteFileAtomically(choice->path,
-                             tabletext::FormatProject(project_, decimalPoint ? tabletext::kCsvDecimalPoint : tabletext::kCsv),
-                             &error))
+    if (!WriteFileAtomically(choice->path, tabletext::FormatProject(project_, form.style), &error))
         ShowInfo(filemessages::CannotCreate(choice->path, error));
 }
 
